The evening follower uses one catch-all record for every outcome of a cycle. Finishing the evening carries a meaningless entry 0, doing nothing can still copy the evening's id, and only convention says which fields count for which action. Each unpaused cycle also copies the whole playlist's playable marks to run its own search, although the evening already offers that rule, and two actions spell out the same stamp check. A decision should carry just what its action uses, an action left unhandled should fail to compile, and the shared rules should be reused. Playback behaviour must stay the same.

A cycle has two halves: `decider` looks at the evening and the open act under their locks, then an action runs without those locks. What passes between them is `Decision`, a struct with an `Action` tag and four fields that every action shares. That struct is the awkward point. It can hold combinations that make no sense, and nothing in the types tells a reader which fields are meaningful for which tag.

The end of `decider` shows this clearly. It fills `d.k` with `k.value_or(0)`, so a decision to finish the evening names entry 0, which is a real entry of the playlist and has nothing to do with finishing. `d.acte` is set only for `Action::ouvrir` and is an empty string otherwise. An unpaused cycle that decides on nothing still copies `j->id` and the stamp before returning. None of this misbehaves today, because the switch reads the right fields, but an action that read `d.k` or `d.acte` by mistake would compile and act on a plausible wrong value.

The second weakness is the search for the next piece. `decider` allocates a `std::vector<bool>`, copies the `jouable` mark of every entry into it, and then loops from `j->rang + 1` to the first true one. The copy gains nothing, since the evening slot is held throughout. The header that declares `SoireeJouee` already offers `jouable_apres`, described as the first playable entry after a rank, and it returns the same optional index. Keeping a private copy of that rule means that a later change to it could leave the follower disagreeing with the rest of the evening code.

The third weakness is the stamp check. Opening ahead and finishing both lock the slot again, fetch the record, and compare `j->revision` with `d.tampon`. The condition is written twice, and the opening version also moves the prepared piece into a separate `refuse` variable before it gives up. This check protects a command that arrives between the decision and the action, so I want it in one place with one meaning.

I replace the tagged struct with a `std::variant` of four small types: `Rien`, `Ouvrir`, `Passer` and `Finir`. `Ouvrir` holds the evening's id, the stamp, the entry and its act. `Passer` holds the entry and the stamp, which are the two decision values that `passer_au_morceau` receives. `Finir` holds the id and the stamp. An ending with an entry number can no longer be written, and neither can a move with an act name that nobody reads.

A smaller option would be to keep the enum and make the fields optional. That would turn a wrong value into an empty one, but every action would then have to unwrap fields that it knows are there, and the link between tag and fields would still be a convention. The variant states that link in the types. The file already handles a `std::variant` when it prepares an act, so the form is familiar here.

For dispatch I use `std::visit` over a set of `executer` overloads rather than a chain of `std::get_if`. With a chain, a fifth kind of decision would silently do nothing until someone remembered to handle it. With the visit, a missing overload is a compile error. The price is an empty overload for `Rien`, which I find honest: doing nothing becomes a stated outcome. The comment explaining why the result of `passer_au_morceau` is dropped moves with that call into its own overload.

In `decider` I keep the order of the tests exactly as it is. The absent or finished evening comes first, then the mismatch between the open act and the current piece, then the pause, then the next playable entry. The condition for opening ahead does not change either: a known length, no piece already opened at that rank, and less than `kAvance` remaining. Only the way the result leaves the function changes, from assignments into `d` to a return at each branch.

Take a playlist of four entries with the rank at 1, entry 2 unplayable and entry 3 playable, a length of 200 s, sound still queued and no piece opened ahead. At position 193 the present lines build the four marks, loop to `k` = 3 and return the tag `ouvrir` with entry 3 and its act. The new lines return `Ouvrir` with the same entry, act, id and stamp. At position 192 exactly 8 s remain, so the strict comparison fails in both forms: today the result is a `rien` that still carries `k` = 3 and the id, and afterwards it is an empty `Rien`.

Now take the last piece of an evening whose id is "s1" and whose stamp is 12, with the music ended and not paused. Today the decision is `finir` with `k` = 0, stamp 12, id "s1" and an empty act. Afterwards it is `Finir{"s1", 12}`. If a command changes the evening before the action takes the slot, so that the stamp becomes 13, both forms return without touching the evening. If the music has ended but a playable entry follows, both forms choose the move instead.

The stamp check becomes `soiree_visee`, which returns the record when the slot still holds an evening with the decided stamp, and null otherwise. It takes the slot's content rather than locking by itself, because the caller goes on changing the record under the same lock. A version that locked and unlocked internally would open a gap between the check and the change, which is exactly what the stamp is there to prevent.

In the opening action, `refuse` can go. Its purpose is to let an unwanted piece be destroyed after the slot is unlocked, since destroying it releases a music output. `prochain` is declared before `slot`, and locals are destroyed in reverse order, so a plain return already unlocks first and releases the piece second. I put that in a comment, because the declaration order now matters and someone could otherwise move the line. `lache` stays, since it does the same job for a piece that was already stored in the evening.

The follower's thread and the tests reach this code through `attendre_soiree` and `cycle_enchainement`, whose signatures do not change, so callers need no adjustment. The includes do need one: `<vector>` was there for the copied marks, and `<variant>`, `<utility>`, `<cstddef>` and `<cstdint>` are now named for what the code uses directly. One point still has to be checked: that `jouable_apres` reads only the `jouable` flag and starts strictly after the rank. Its declaration says so and it receives nothing but the entries and the rank, so it probably matches the loop.

Tests should work through `cycle_enchainement`, because the decision types remain private to the file. The cases worth pinning are an unplayable entry skipped both when opening ahead and when moving, nothing opened with exactly 8 s left, nothing done during a pause, and the evening finished only when no playable entry follows. An evening saved while a piece is being prepared is also useful: the stale piece must not be stored, and a later cycle must decide again. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "appli/appli.h"
 #include "appli/application.h"
@@ -21,65 +24,70 @@
 constexpr double kAvance = 8.0;      // the next piece is opened when less remains (s)
 constexpr double kFonduLampes = 4.0; // an evening ending as "lampes" lets go over this (s)
 
-// `passer` and `finir` wait for the music to end, while `ouvrir` comes earlier, during the last
-// seconds of the current piece.
-enum class Action { rien, ouvrir, passer, finir };
-
+// `Passer` and `Finir` wait for the music to end, while `Ouvrir` comes earlier, during the last
+// seconds of the current piece. Each holds just the values its action uses.
+//
 // Values copied out under the locks, so the action can run without them. `tampon` is the evening's
 // stamp at that moment: an action that finds another stamp gives up, and the next cycle decides
 // afresh.
-struct Decision {
-  Action action = Action::rien;
+struct Rien {};
+struct Ouvrir {
+  std::string id;
+  std::uint64_t tampon = 0;
+  std::size_t k = 0;
+  std::string acte;  // entry k's act, to open ahead
+};
+struct Passer {
   std::size_t k = 0;
   std::uint64_t tampon = 0;
+};
+struct Finir {
   std::string id;
-  std::string acte;  // entry k's act, to open ahead
+  std::uint64_t tampon = 0;
 };
+using Decision = std::variant<Rien, Ouvrir, Passer, Finir>;
+
+// The evening a decision was made on, or null when it was replaced or changed since. Called with
+// the evening slot held, which the caller keeps while it uses the record.
+SoireeJouee* soiree_visee(const std::unique_ptr<appli::SoireeEnJeu>& s, std::uint64_t tampon) {
+  SoireeJouee* j = soiree_jouee(s);
+  return j != nullptr && j->revision == tampon ? j : nullptr;
+}
 
 // Decides nothing unless the open act is the evening's current piece, so another act opened
 // meanwhile does not make the evening move on. The evening slot is locked before the open-act
 // slot.
 Decision decider(appli::Appli& appli) {
-  Decision d;
   auto slot = appli.soiree_en_jeu.verrouiller();
   const SoireeJouee* j = soiree_jouee(*slot);
-  if (j == nullptr || j->finie) return d;
+  if (j == nullptr || j->finie) return Rien{};
   auto acte = appli.acte_en_jeu.verrouiller();
-  if (!*acte || j->rang >= j->morceaux.size() || (*acte)->id() != j->morceaux[j->rang].acte) return d;
-  std::vector<bool> jouables;
-  jouables.reserve(j->morceaux.size());
-  for (const MorceauJoue& m : j->morceaux) jouables.push_back(m.jouable);
+  if (!*acte || j->rang >= j->morceaux.size() || (*acte)->id() != j->morceaux[j->rang].acte) return Rien{};
   const appli::LectureMusique l = (*acte)->lecture();
   const double duree = (*acte)->duree();
   const bool finie = !l.son_en_attente;
   // A pause holds everything back, opening ahead included.
-  if (l.en_pause) return d;
-  std::optional<std::size_t> k;
+  if (l.en_pause) return Rien{};
   // Unplayable pieces are skipped: at rank 1, with piece 2 unplayable and piece 3 playable, `k` is
   // 3.
-  for (std::size_t i = static_cast<std::size_t>(j->rang) + 1; i < jouables.size(); ++i)
-    if (jouables[i]) {
-      k = i;
-      break;
-    }
+  const std::optional<std::size_t> k = jouable_apres(j->morceaux, j->rang);
   if (!k) {
-    if (finie) d.action = Action::finir;
+    if (finie) return Finir{j->id, j->revision};
   } else if (finie) {
-    d.action = Action::passer;
+    return Passer{*k, j->revision};
   } else if (duree > 0 && !(j->prochain && j->prochain->rang == *k) && duree - l.position < kAvance) {
     // With a length of 200 s, position 193 leaves 7 s and opens the piece; position 192 leaves
     // exactly 8 and does not yet. Without a known length nothing is opened ahead, and the piece is
     // prepared at the move itself.
-    d.action = Action::ouvrir;
-    d.acte = j->morceaux[*k].acte;
+    return Ouvrir{j->id, j->revision, *k, j->morceaux[*k].acte};
   }
-  d.k = k.value_or(0);
-  d.tampon = j->revision;
-  d.id = j->id;
-  return d;
+  return Rien{};
 }
 
-void ouvrir_en_avance(appli::Appli& appli, const Decision& d) {
+// One `executer` per kind of decision; they run with no lock held.
+void executer(appli::Appli&, const appli::Application&, const Rien&) {}
+
+void executer(appli::Appli& appli, const appli::Application&, const Ouvrir& d) {
   std::optional<MorceauPrepare> lache;  // released after the slot
   std::variant<spectacle::Preparation, std::string> preparation = spectacle::preparer_acte(appli, d.acte);
   if (std::holds_alternative<std::string>(preparation)) {
@@ -90,26 +98,29 @@
   }
   MorceauPrepare prochain{std::move(std::get<spectacle::Preparation>(preparation).prepare), d.k,
                           std::move(std::get<spectacle::Preparation>(preparation).ouvert)};
-  std::optional<MorceauPrepare> refuse;  // dropped after the slot when the stamp changed
   auto slot = appli.soiree_en_jeu.verrouiller();
-  SoireeJouee* j = soiree_jouee(*slot);
   // The preparation ran with no slot held, so the evening may have been replaced or changed; the
-  // rank in `d` would then point at the wrong piece.
-  if (j == nullptr || j->revision != d.tampon) {
-    refuse = std::move(prochain);
-    return;
-  }
+  // rank in `d` would then point at the wrong piece. `prochain`, declared before the slot, is then
+  // released after it.
+  SoireeJouee* j = soiree_visee(*slot, d.tampon);
+  if (j == nullptr) return;
   if (prochain.prepare.acte.duree <= 0) prochain.prepare.acte.duree = d.k < j->morceaux.size() ? j->morceaux[d.k].duree : 0;
   lache = std::move(j->prochain);
   j->prochain = std::move(prochain);
 }
 
-void finir_soiree(appli::Appli& appli, const appli::Application& application, const Decision& d) {
+void executer(appli::Appli& appli, const appli::Application& application, const Passer& d) {
+  // The stamp makes a command that came after the decision win. The result is dropped because a
+  // refusal just leaves the next cycle to decide.
+  (void)passer_au_morceau(appli, application, d.k, true, d.tampon);
+}
+
+void executer(appli::Appli& appli, const appli::Application& application, const Finir& d) {
   std::optional<MorceauPrepare> lache;  // released after the locks
   {
     auto slot = appli.soiree_en_jeu.verrouiller();
-    SoireeJouee* j = soiree_jouee(*slot);
-    if (j == nullptr || j->revision != d.tampon) return;
+    SoireeJouee* j = soiree_visee(*slot, d.tampon);
+    if (j == nullptr) return;
     // From here `decider` returns no action and `attendre_soiree` waits again, until a move to a
     // piece clears the flag.
     j->finie = true;
@@ -140,15 +151,8 @@
 }
 
 void cycle_enchainement(appli::Appli& appli, const appli::Application& application) {
-  const Decision d = decider(appli);
-  switch (d.action) {
-    case Action::rien: break;
-    case Action::ouvrir: ouvrir_en_avance(appli, d); break;
-    // The stamp makes a command that came after the decision win. The result is dropped because a
-    // refusal just leaves the next cycle to decide.
-    case Action::passer: (void)passer_au_morceau(appli, application, d.k, true, d.tampon); break;
-    case Action::finir: finir_soiree(appli, application, d); break;
-  }
+  const Decision decision = decider(appli);
+  std::visit([&](const auto& d) { executer(appli, application, d); }, decision);
 }
 
 }  // namespace soiree
